The legacy corpus tests can pass, or fail misleadingly, without checking what they claim. The refusal test passes when an archive has no compressed entry, and it only tries a sink that takes nothing. The second decoding pass is never compared with the bytes of the first. An entry without a stored CRC is compared with 0. A case with an unsupported version silently gets the 2.0 decoder. These situations should be checked directly and fail with a clear cause, and refusal just before the end of an entry should be covered too.

The weakest test here is RefusingSinkStops. It loops over the entries, skips directories and method 0x30, and expects UnpackStatus::Stopped from the rest. Nothing records whether the loop reached an unpack call. If an archive held only stored files, or the header walk returned an empty list without an error, the test would pass having decoded nothing. CompressedEntriesDecodeByteExactly already guards against this with its compressed counter, so the refusal test needs the same guard.

The refusal test also covers only the easiest refusal. MemorySink(0) rejects the first non-empty write, so a decoder that checks only its first write and ignores a later false would still pass. A sink that takes all but the last byte covers the other end. For an entry of 1000 bytes its limit is 999. If the decoder delivers 1000 bytes in one write, the sink refuses it and stores nothing. If it delivers 600 and then 400, the sink stores 600 and refuses the 400, because only 399 bytes of room remain. In both cases the answer has to be Stopped.

That limit is safe to expect because of the Decompressor contract: unpack writes exactly the unpacked bytes, and Stopped means that the sink refused more data. A sink one byte too small must therefore refuse some write, whatever block size the decoder uses. I don't want to pin the number of bytes stored before the refusal, since that depends on the block size. What I can pin is that the stored bytes are a prefix of the full output. That needs a complete decode of the entry first, which also proves that the entry is decodable before a refusal is expected from it.

The limit of size minus one needs a non-empty entry, otherwise the subtraction wraps around. The present expectation already implies non-empty output, because MemorySink(0) accepts an empty write and nothing would then stop the decoder. I'll still assert that unpSize is greater than zero, so that the precondition is stated before the subtraction. An entry of one byte gives the limit 0 twice, which is redundant but correct. Each unpack call keeps its own fresh decoder, as today, so this test makes no claim about reusing a decoder after a refusal.

The refusal test also lacks the checks that the version matches and that the entry is not solid. A solid entry given to a fresh decoder has no predecessor state, so its result would say little about refusal. I'll assert both there, and add a trace with the entry name and the sink limit, so that a failure says which entry and which kind of refusal it concerns.

In decoderFor, every version except 15 falls through to makeRar20Decompressor. A case declared with version 29 would get the 2.0 decoder without any notice. The byte-exact test would probably fail with a confusing status, while the refusal test could even pass if the wrong decoder produced some output. The legacy header assigns version 15 to the 1.5 decoder and versions 20 and 26 to the 2.x one, so a switch should name exactly those three. With the switch, 29 throws std::invalid_argument saying "no legacy decoder for version 29", while 15 and 20 get the same decoders as now.

I prefer throwing to returning a null pointer, because the callers dereference the result without checking it and a null would crash the test program. GoogleTest normally reports an exception as a failure of the running test, and entriesOf in the support header already throws when an archive cannot be walked. The new message needs stdexcept and string, which I'll include directly.

The stored CRC has a similar problem. With value_or(0), an entry whose header yields no CRC is compared with 0. If the decoded bytes have the CRC 0x12345678, the failure looks like a decoding error although the missing header value is the real cause. Bytes whose CRC happens to be 0 would pass. Asserting has_value first separates the two causes, and the comparison then uses the real value. I expect the current archives to satisfy this, since the existing comparison with 0 would otherwise almost certainly fail.

The two passes exist to show that a non-solid entry leaves no trace in the next one, yet pass 1 is judged only through status, size and checksums. Keeping the output of pass 0 and comparing pass 1 with it states the property directly. Both passes skip the same entries in the same order, so an index that restarts with each pass finds the right buffer. A failed ASSERT in pass 0 leaves the test before pass 1 begins, so the kept list is complete by then.

The kept buffers also replace the compressed counter, because an empty list after the loop means the same as a count of zero. The message about no compressed entry stays. The cost is that the decoded contents of one archive stay in memory during the test, which I accept for a small set of archives. The checks against the corpus stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "codec/rar4/legacy.hpp"
 #include "legacy_test_support.hpp"
@@ -17,11 +19,15 @@
 using engine::MemoryLimit;
 using engine::UnpackStatus;
 
-// Any version other than 15 gets the 2.0 decoder, so a new case with a third version needs its own
-// branch here.
+// A version that neither legacy decoder handles throws, so a case with a wrong version fails by
+// name instead of running the wrong decoder.
 std::unique_ptr<engine::Decompressor> decoderFor(unsigned version) {
-  if (version == 15) return engine::makeRar15Decompressor(MemoryLimit{});
-  return engine::makeRar20Decompressor(MemoryLimit{});
+  switch (version) {
+    case 15: return engine::makeRar15Decompressor(MemoryLimit{});
+    case 20:
+    case 26: return engine::makeRar20Decompressor(MemoryLimit{});
+    default: throw std::invalid_argument("no legacy decoder for version " + std::to_string(version));
+  }
 }
 
 struct ArchiveCase {
@@ -38,8 +44,9 @@
   // left behind.
   auto decoder = decoderFor(GetParam().version);
 
-  int compressed = 0;
+  std::vector<std::vector<uint8_t>> firstPass;  // what pass 0 decoded, in entry order
   for (int pass = 0; pass < 2; ++pass) {
+    size_t index = 0;  // among the compressed entries
     for (const engine::PackedEntry& e : entries) {
       if (e.entry.isDirectory() || e.entry.method == 0x30) continue;
       SCOPED_TRACE(e.entry.name + " pass " + std::to_string(pass));
@@ -50,9 +57,9 @@
       Decoded d = decode(*decoder, e.packed, engine::unpackJobFor(e.entry));
       ASSERT_EQ(d.status, UnpackStatus::Ok);
       ASSERT_EQ(d.bytes.size(), e.entry.unpSize);
-      // An entry without a stored CRC is compared with 0, so it fails here unless its bytes happen
-      // to have that CRC.
-      EXPECT_EQ(crcOf(d.bytes), e.entry.crc32.value_or(0));
+      // A missing CRC is a fault of the header, not of the decoded bytes, so it fails on its own.
+      ASSERT_TRUE(e.entry.crc32.has_value()) << "no CRC in the entry's header";
+      EXPECT_EQ(crcOf(d.bytes), *e.entry.crc32);
 
       // The corpus lists paths with forward slashes, so a header name such as `a\b.txt` is looked
       // up as `a/b.txt`.
@@ -67,22 +74,45 @@
       if (expected->sha256) {
         EXPECT_EQ(sha256OfBytes(d.bytes.data(), d.bytes.size()), *expected->sha256);
       }
-      // Counted in the first pass only, to give entries rather than decodes; a count of zero means
-      // the loop skipped everything and checked nothing.
-      if (pass == 0) ++compressed;
+      if (pass == 0) {
+        firstPass.push_back(d.bytes);
+      } else {
+        EXPECT_EQ(d.bytes, firstPass[index]);
+      }
+      ++index;
     }
   }
-  EXPECT_GT(compressed, 0) << "no compressed entry in " << GetParam().id;
+  // Nothing kept means the loop skipped everything and checked nothing.
+  EXPECT_FALSE(firstPass.empty()) << "no compressed entry in " << GetParam().id;
 }
 
+// The sink takes either nothing or all but the last byte; what it took before refusing must be the
+// beginning of the entry.
 TEST_P(LegacyCorpus, RefusingSinkStops) {
+  const unsigned version = GetParam().version;
+  int compressed = 0;
   for (const engine::PackedEntry& e : entriesOf(corpusCase(GetParam().id).openWith)) {
     if (e.entry.isDirectory() || e.entry.method == 0x30) continue;
-    engine::MemorySource in(e.packed);
-    MemorySink refusing(0);
-    EXPECT_EQ(decoderFor(GetParam().version)->unpack(in, refusing, engine::unpackJobFor(e.entry)),
-              UnpackStatus::Stopped);
+    SCOPED_TRACE(e.entry.name);
+    ASSERT_EQ(e.entry.unpVer, version);
+    ASSERT_FALSE(e.entry.solid);
+    ASSERT_GT(e.entry.unpSize, 0u);
+    const engine::UnpackJob job = engine::unpackJobFor(e.entry);
+    Decoded whole = decode(*decoderFor(version), e.packed, job);
+    ASSERT_EQ(whole.status, UnpackStatus::Ok);
+    ASSERT_EQ(whole.bytes.size(), e.entry.unpSize);
+
+    for (size_t limit : {size_t{0}, whole.bytes.size() - 1}) {
+      SCOPED_TRACE("sink limit " + std::to_string(limit));
+      engine::MemorySource in(e.packed);
+      MemorySink refusing(limit);
+      EXPECT_EQ(decoderFor(version)->unpack(in, refusing, job), UnpackStatus::Stopped);
+      ASSERT_LE(refusing.bytes.size(), limit);
+      EXPECT_TRUE(std::equal(refusing.bytes.begin(), refusing.bytes.end(), whole.bytes.begin()));
+    }
+    ++compressed;
   }
+  EXPECT_GT(compressed, 0) << "no compressed entry in " << GetParam().id;
 }
 
 // The ids contain slashes and hyphens, which GoogleTest does not accept in test names, hence the
